"Save results" stays silent when nothing is saved. In a window without sweep results it still opens the file dialog, takes a name and then writes no file. When the chosen file cannot be written, the command drops that failure as well, so users may believe that their measurement is safely stored.

The command should say that there is nothing to save, before it asks for a file name. After a failed write it should show a message with the path and, where it can be told, the reason. Archives saved outside this command should get no new messages.

`OnSaveResults` asks the window for a path and, if it gets one, calls `SaveMeasurementArchive(path)` and ignores the result. That function has two outcomes that leave the user without an archive. With `m_pointCount` at or below 0 it returns 0 before anything is encoded. When `WriteResultFile` returns false, it returns -1. The command treats both like a successful save. This is worse than an ordinary missing message, because the user has just picked a file name and has every reason to think that the file now exists.

The function's return value alone cannot solve this, because 0 means both "written" and "nothing to write". I could give the empty table its own code, but `SaveMeasurementArchive` is also called by the sweep results code, which writes an archive next to its sweep log, and the tests expect 0 and -1 from it. So its return values stay as they are, and the command tests the point count itself.

Showing the messages inside `SaveMeasurementArchive` would be shorter, but then the archive that belongs to the sweep log could raise a message box that nobody asked for. The message belongs to the menu command, where a user is waiting for an answer. I put a comment at the write, so that the next reader does not move it there. `WriteResultFile` receives only the path and the bytes in this call, so it probably shows nothing itself. That still has to be checked, because otherwise a failed save would bring up two messages.

For the empty table I follow the pattern of `RefuseWhileSweeping`: a small helper, `RefuseWithoutResults`, that returns true when the command must stop and shows its message if there is a frame. It runs before the dialog, so nobody chooses a name for nothing. I call it a second time after the dialog. The file dialog probably keeps the event loop running, so a sweep could clear or restart the table while it is open. In that case `SaveMeasurementArchive` would return 0 without a file, and the command would be silent again. The second call costs one comparison.

For the failed write, `DescribeSaveFailure` builds a sentence that always names the path, then adds a cause if the file system shows one. It recognises a folder of that name, a read-only file and a missing parent folder. The folder test comes before `platform::IsReadOnlyFile`, because a folder without write permission might otherwise be described as a read-only file. Any other cause, such as a full disk, gives the sentence without a reason, which is better than a guess. I also do not claim that an older file at the path is intact, since that depends on how `WriteResultFile` replaces files.

These checks run after the failure and serve only to explain it, so they must not throw. I use the `std::error_code` overloads of `is_directory` and `exists`, which is why `<system_error>` is included. For the parent folder I require that `exists` returns false with no error set, so a folder that cannot be examined is not reported as missing. A relative name without a folder part has an empty `parent_path()`, and the check skips that case.

Take a window whose `m_pointCount` is 0. Today the dialog opens, the user enters `run.mta`, `SaveMeasurementArchive` returns 0, and there is neither a file nor a message. With the new lines the frame shows "There are no sweep results in this window to save." and the dialog does not open. Now take a window with results and the path `/data/missing/run.mta`, where `/data` exists but `missing` does not. Today the write fails, -1 is dropped and the command ends. Afterwards the frame shows: The results could not be saved to "/data/missing/run.mta": its folder does not exist.

A cancelled dialog still ends the command without a message, because cancelling is the user's own choice. A view without a window or without a frame is also safe: the window pointer is tested before the dialog is requested, and each message is shown only through a frame that is not null.

Tests should pin down that the command on an empty table shows one message and never asks for a path. With results and a path in a missing folder, the message should contain that path and the folder reason, and a folder chosen as the target should get its own reason. A successful save and a cancelled dialog should show nothing. A direct call of `SaveMeasurementArchive` with a path that cannot be written should still return -1, with no message from the command's helpers.

@@ -1,8 +1,10 @@
 // The measurement archive (".mta"): the window's sweep result table in a binary file behind a fixed
-// header, and the "Save results" / "Load results" commands.
+// header, and the "Save results" / "Load results" commands with the messages they show when there is
+// nothing to save or a file cannot be written or read.
 #include "view/SndView.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "platform/NumberFormat.h"
@@ -16,6 +18,7 @@
 constexpr const char* kNotAnArchiveMessage = "This file is not a valid measurement archive";
 constexpr const char* kSweepRunningMessage =
     "A sweep measurement is running in this window. Its results can be replaced once it has finished.";
+constexpr const char* kNoResultsMessage = "There are no sweep results in this window to save.";
 // The largest archive a reader takes in: far beyond any sweep the program makes.
 constexpr std::uintmax_t kMaxArchiveBytes = 256u * 1024 * 1024;
 
@@ -29,6 +32,33 @@
     return true;
 }
 
+// True, with the message in the window's frame, when the result table has no points to save.
+bool RefuseWithoutResults(int pointCount, CViewFrame* frame)
+{
+    if (pointCount > 0)
+        return false;
+    if (frame)
+        frame->ShowMessage(kNoResultsMessage);
+    return true;
+}
+
+// A sentence for the user that names the file that could not be written and, where the file system
+// shows it, the reason.
+std::string DescribeSaveFailure(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string text = "The results could not be saved to \"" + path + "\"";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return text + ": a folder has this name.";
+    if (platform::IsReadOnlyFile(file))
+        return text + ": the file is read-only.";
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return text + ": its folder does not exist.";
+    return text + ".";
+}
+
 }  // namespace
 
 int CSndView::SaveMeasurementArchive(const std::string& path)
@@ -36,6 +66,8 @@
     if (m_thdResults.m_pointCount <= 0)
         return 0;
     const std::vector<std::uint8_t> bytes = EncodeMeasurementArchive(m_thdResults);
+    // A failure goes back as -1 without a message from here: the sweep log's archive is written
+    // through this function too, and the message is the command's to show.
     return WriteResultFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
                ? 0
                : -1;
@@ -61,9 +93,17 @@
 
 void CSndView::OnSaveResults()
 {
+    CViewFrame* frame = Frame();
+    if (RefuseWithoutResults(m_thdResults.m_pointCount, frame))
+        return;
     std::string path;
-    if (m_pWindow && m_pWindow->AskMeasurementArchive(true, platform::DocumentsFolder().string(), path))
-        SaveMeasurementArchive(path);
+    if (!m_pWindow || !m_pWindow->AskMeasurementArchive(true, platform::DocumentsFolder().string(), path))
+        return;
+    // The table may have been emptied while the dialog was open.
+    if (RefuseWithoutResults(m_thdResults.m_pointCount, frame))
+        return;
+    if (SaveMeasurementArchive(path) != 0 && frame)
+        frame->ShowMessage(DescribeSaveFailure(path));
 }
 
 void CSndView::OnLoadResults()
